When a scripted dialog goes wrong, the failure says too little to mend the test. Leftover answers are reported as a bare count, an unscripted dialog shows only its text or title, and an answer that does not fit is not named. A lock asked for twice gives only its path.

Have each of these failures also say what was asked, which scripted answers or locks are still outstanding, and which platform calls came just before. The present wording must stay in the messages, and returned values, the call log and the number of failures must not change.

This platform is strict on purpose: an answer that is missing, unused or unsuitable fails the test, and so does a second request for a held lock. The strictness is right, but the messages stop at the fact that something is wrong. Whoever reads them has to add prints or step through the program to learn which dialog and which answer got out of step.

The destructor is the weakest case. It adds up the sizes of the four queues and reports only the sum, so a test that queued a save path and two message box answers reads "3 scripted dialog answer(s) never asked for". The sum does not say which queues the answers sit in or what they are, although the queues are still intact at that moment and hold exactly that.

The message box has two failures. With an empty queue and buttons other than `MsgButtons::Ok`, it says that the box asks a question nobody scripted and quotes the text, but not which answers the box would take. With an unsuitable answer, it says that the scripted answer is not a button of the box, and names neither the answer nor the buttons. The enum values are in hand in both branches.

The input, open and save dialogs each fail when their own queue is empty, and each looks at that queue alone. A common mistake is probably to script the wrong kind of dialog, for instance an open answer where the program shows a save dialog. Today this gives two separate failures, one at the dialog and one at destruction, and the reader has to connect them. If the first failure lists what the other queues hold, the mix-up is plain at once.

Take a test that queues the open answer "a.mvd" while the program shows a save dialog titled "Salva". The present message is: save dialog "Salva" with no scripted answer. With the new lines the same sentence comes first. The request's filter, default extension, initial folder and file name follow, then "answers still queued:" with the line queueOpenFile: "a.mvd", then the latest calls, ending in "saveFile:Salva".

For the message box, take a `MsgButtons::YesNoCancel` box with the text "Salvare?" that receives `MsgResult::Ok`. Today the failure only says that the scripted answer is not a button of that box. The new message adds the answer as MsgResult::Ok and the buttons as MsgResult::Cancel, MsgResult::Yes, MsgResult::No, so the reader sees both sides of the mismatch. `MsgResult::Ok` is still returned, because the run is meant to go on.

I derive the list of buttons from `answers` instead of writing a second table from `MsgButtons` to names. `answers` already decides what fits, so a list built by asking it about the four `MsgResult` values cannot disagree with the check that has just failed. It also gives the reader values that can be passed straight to `queueMsgBox`, which the name of a button set would not.

Answers and calls are printed the way a test writes them: enum values with their scope, texts as string literals and a cancelled text dialog as std::nullopt. The literal form matters because message texts and typed answers may contain line breaks. Escaping the line break, carriage return, tab, quote and backslash keeps every item on one line and makes a trailing blank visible. It also separates an empty answer, shown as "", from a cancel. The cost is that backslashes in a path appear doubled, as they would in source code.

The history comes from `calls_`, which already holds the logged platform calls in order. Long tests can log a great many calls, so I list at most the last twelve, oldest first, and state the total when some are left out. The dialogs log their call before they look at the queue, and `lockFile` logs before it checks, so in those failures the last line is the failing call itself. In the destructor the list shows how the run ended. If the log is empty, perhaps because the test called `forgetCalls`, the message says 0 and lists nothing.

The second request for a held lock gets the same treatment. Its message names the path today, and it will add the content of `locksHeld_` and the latest calls. The earlier "lockFile:" entry for that path is then often among the lines, which helps to show what the program did between the two requests. The empty outcome it returns stays.

I considered one private member function that assembles the whole report, since it could read the queues directly. That would alter the class declaration, which every test using the platform includes, for something that matters only inside these functions. Free functions in the unnamed namespace do the job. The price is passing the four queues at each failing place except the lock's, which is a little wordy but leaves the class as it is.

Compatibility needs care in one respect. Some tests may probably intercept these failures and look for a piece of the message, and gtest's helper for that also expects exactly one failure. So I keep each present sentence whole at the start of its message, append the details to the same `ADD_FAILURE`, and raise no further failure. The queue handling and the returned values are not touched, and nothing is added to `calls_`, so `calls()` and `callsOf` give what they give now.

The extra text is built only inside the failing branches, so a passing test does no more work than before. Building strings in the destructor can in principle throw when memory runs out, but the present streaming into `ADD_FAILURE` allocates as well, so this adds no new kind of risk. The cleanup of the folders still comes after the report, in the same order.

Tests for this should intercept the failures and check their parts. One should leave a message box answer and a `std::nullopt` input answer in the queues and expect both to be named. One should script an open answer and ask for a save path, one should give `MsgResult::Ok` to a yes-or-no box, and one should take a lock twice. A run of more than twelve calls should pin down that the oldest are left out and the total is given. Each should also confirm that there is a single failure and that its old sentence is still there.

@@ -5,6 +5,9 @@
  * returns a value, so the run goes on. Writes can be made to fail by a count or a flag, and a held
  * lock can't be taken again. The destructor reports answers never asked for, then restores the
  * previous folder and removes the temporary one.
+ *
+ * A failure of the script says what was asked, what is still queued or held, and which calls came
+ * last, so that the test can be mended from the message alone.
  */
 #include "support/scripted_platform.h"
 
@@ -12,10 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "ui/file_replacement.h"
@@ -39,6 +48,19 @@
     return false;
 }
 
+// The answers a box takes, for a failure to list. They are asked of answers(), so the list can't
+// disagree with the check.
+std::vector<MsgResult> buttonsOf(MsgButtons buttons) {
+    std::vector<MsgResult> out;
+    for (const MsgResult answer :
+         {MsgResult::Ok, MsgResult::Cancel, MsgResult::Yes, MsgResult::No}) {
+        if (answers(buttons, answer)) {
+            out.push_back(answer);
+        }
+    }
+    return out;
+}
+
 // The answer a dry queue gives: the one that commits to nothing.
 MsgResult cautiousAnswer(MsgButtons buttons) {
     switch (buttons) {
@@ -53,6 +75,145 @@
     return MsgResult::Cancel;
 }
 
+// The queue of a dialog that gives a text or a path; nullopt stands for Cancel.
+using TextAnswers = std::deque<std::optional<std::string>>;
+
+// The most calls a failure lists; a long run would bury the message otherwise.
+constexpr std::size_t kCallsListed = 12;
+
+// asWritten gives a value as a test writes it, so that a failure can be compared with the test's
+// own lines.
+std::string asWritten(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok:
+            return "MsgResult::Ok";
+        case MsgResult::Cancel:
+            return "MsgResult::Cancel";
+        case MsgResult::Yes:
+            return "MsgResult::Yes";
+        case MsgResult::No:
+            return "MsgResult::No";
+    }
+    return "an unknown MsgResult";
+}
+
+std::string asWritten(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "MsgIcon::None";
+        case MsgIcon::Critical:
+            return "MsgIcon::Critical";
+        case MsgIcon::Question:
+            return "MsgIcon::Question";
+        case MsgIcon::Exclamation:
+            return "MsgIcon::Exclamation";
+        case MsgIcon::Information:
+            return "MsgIcon::Information";
+    }
+    return "an unknown MsgIcon";
+}
+
+// A text becomes a string literal: it stays on one line, and a blank at its end can be seen.
+std::string asWritten(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An empty answer is "" and a cancelled dialog std::nullopt, so the two can be told apart.
+std::string asWritten(const std::optional<std::string>& answer) {
+    return answer ? asWritten(*answer) : std::string("std::nullopt");
+}
+
+// The items in order with commas between them, e.g. "MsgResult::Yes, MsgResult::No".
+template <class Items>
+std::string listOf(const Items& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += asWritten(item);
+    }
+    return out;
+}
+
+// One detail on a line of its own below the failure's first line.
+std::string fieldLine(const std::string& name, const std::string& value) {
+    return "\n  " + name + ": " + value;
+}
+
+// The answers left in one queue, the next to be taken first, under the name of the function that
+// queued them; nothing for an empty queue.
+template <class Queue>
+std::string queueLine(const std::string& queuedBy, const Queue& queue) {
+    return queue.empty() ? std::string() : "\n    " + queuedBy + ": " + listOf(queue);
+}
+
+// What all the queues still hold. A dialog without an answer lists them too: an answer queued for
+// another kind of dialog is then seen at once.
+std::string answersLeft(const std::deque<MsgResult>& msgBox, const TextAnswers& inputBox,
+                        const TextAnswers& openFile, const TextAnswers& saveFile) {
+    const std::string lines =
+        queueLine("queueMsgBox", msgBox) + queueLine("queueInputBox", inputBox) +
+        queueLine("queueOpenFile", openFile) + queueLine("queueSaveFile", saveFile);
+    return "\n  answers still queued:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// The latest calls, oldest first, one to a line. A dialog or a lock logs its call before it can
+// fail, so there the last line is the failing call itself.
+std::string latestCalls(const std::vector<std::string>& calls) {
+    const std::size_t listed = std::min(calls.size(), kCallsListed);
+    std::string out = fieldLine("calls in the log", std::to_string(calls.size()));
+    if (listed < calls.size()) {
+        out += ", the last " + std::to_string(listed) + " of them";
+    }
+    for (std::size_t i = calls.size() - listed; i < calls.size(); ++i) {
+        out += "\n    " + asWritten(calls[i]);
+    }
+    return out;
+}
+
+// What a dialog was asked with, besides the text or title that the failure's first line quotes.
+std::string details(const MsgBoxCall& box) {
+    return fieldLine("title", asWritten(box.title)) +
+           fieldLine("buttons", listOf(buttonsOf(box.buttons))) +
+           fieldLine("icon", asWritten(box.icon));
+}
+
+std::string details(const InputBoxCall& box) {
+    return fieldLine("title", asWritten(box.title)) +
+           fieldLine("default text", asWritten(box.defaultText));
+}
+
+std::string details(const FileDialogRequest& request) {
+    return fieldLine("filter", asWritten(request.filter)) +
+           fieldLine("default extension", asWritten(request.defaultExtension)) +
+           fieldLine("initial folder", asWritten(request.initialFolder)) +
+           fieldLine("file name", asWritten(request.fileName));
+}
+
 }  // namespace
 
 // The previous folder is saved before moving, so the destructor can return to it.
@@ -72,7 +233,10 @@
     const std::size_t unused =
         msgBoxAnswers_.size() + inputBoxAnswers_.size() + openAnswers_.size() + saveAnswers_.size();
     if (unused > 0) {
-        ADD_FAILURE() << unused << " scripted dialog answer(s) never asked for";
+        // The queues are named with what they hold, and the calls show how the run ended.
+        ADD_FAILURE() << unused << " scripted dialog answer(s) never asked for"
+                      << answersLeft(msgBoxAnswers_, inputBoxAnswers_, openAnswers_, saveAnswers_)
+                      << latestCalls(calls_);
     }
     // Errors are set aside in `ignored` rather than thrown from the destructor.
     std::error_code ignored;
@@ -130,7 +294,11 @@
         // With no answer queued, only a plain Ok box is expected; any other fails and gets the
         // cautious answer, e.g. Cancel for YesNoCancel.
         if (buttons != MsgButtons::Ok) {
-            ADD_FAILURE() << "message box \"" << text << "\" asks a question nobody scripted";
+            ADD_FAILURE() << "message box \"" << text << "\" asks a question nobody scripted"
+                          << details(msgBoxes_.back())
+                          << answersLeft(msgBoxAnswers_, inputBoxAnswers_, openAnswers_,
+                                         saveAnswers_)
+                          << latestCalls(calls_);
         }
         return cautiousAnswer(buttons);
     }
@@ -138,7 +306,11 @@
     msgBoxAnswers_.pop_front();
     // A scripted answer that is not a button fails the test but is still returned.
     if (!answers(buttons, answer)) {
-        ADD_FAILURE() << "the scripted answer is not a button of message box \"" << text << "\"";
+        // The answer is off the queue by now, so it is named apart from those still queued.
+        ADD_FAILURE() << "the scripted answer is not a button of message box \"" << text << "\""
+                      << fieldLine("answer", asWritten(answer)) << details(msgBoxes_.back())
+                      << answersLeft(msgBoxAnswers_, inputBoxAnswers_, openAnswers_, saveAnswers_)
+                      << latestCalls(calls_);
     }
     return answer;
 }
@@ -151,7 +323,10 @@
     // Unlike a message box, an input box always needs a scripted answer; without one the test
     // fails and no text is returned.
     if (inputBoxAnswers_.empty()) {
-        ADD_FAILURE() << "input box \"" << prompt << "\" asked with no scripted answer";
+        ADD_FAILURE() << "input box \"" << prompt << "\" asked with no scripted answer"
+                      << details(inputBoxes_.back())
+                      << answersLeft(msgBoxAnswers_, inputBoxAnswers_, openAnswers_, saveAnswers_)
+                      << latestCalls(calls_);
         return std::nullopt;
     }
     auto answer = std::move(inputBoxAnswers_.front());
@@ -165,7 +340,10 @@
     // As with the input box, answers are taken in the order queued, and the request is kept so a
     // test can check its fields.
     if (openAnswers_.empty()) {
-        ADD_FAILURE() << "open dialog \"" << request.title << "\" with no scripted answer";
+        ADD_FAILURE() << "open dialog \"" << request.title << "\" with no scripted answer"
+                      << details(request)
+                      << answersLeft(msgBoxAnswers_, inputBoxAnswers_, openAnswers_, saveAnswers_)
+                      << latestCalls(calls_);
         return std::nullopt;
     }
     auto answer = std::move(openAnswers_.front());
@@ -178,7 +356,10 @@
     saveRequests_.push_back(request);
     // A save dialog with no answer queued fails the test and returns no path.
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "save dialog \"" << request.title << "\" with no scripted answer";
+        ADD_FAILURE() << "save dialog \"" << request.title << "\" with no scripted answer"
+                      << details(request)
+                      << answersLeft(msgBoxAnswers_, inputBoxAnswers_, openAnswers_, saveAnswers_)
+                      << latestCalls(calls_);
         return std::nullopt;
     }
     auto answer = std::move(saveAnswers_.front());
@@ -334,7 +515,9 @@
     calls_.push_back("lockFile:" + path);
     // Asking for a path whose lock is held fails the test and gives an empty outcome.
     if (std::ranges::count(locksHeld_, path) > 0) {
-        ADD_FAILURE() << "the lock of " << path << " asked for while it is held";
+        // The calls often include the one that took the lock, and what was done since.
+        ADD_FAILURE() << "the lock of " << path << " asked for while it is held"
+                      << fieldLine("locks held", listOf(locksHeld_)) << latestCalls(calls_);
         return {};
     }
     if (locksRefused_) {
